A Fitted knot that has a neighbour on only one side gets no handles: both collapse onto the point. The first and last segments of an open fitted spline therefore start or end without a tangent, and the end knot has no direction of its own. Such a knot should get a handle towards its neighbour, following the neighbour's facing handle where that is a sensible guide and heading for the neighbour's point otherwise. The opposite handle should mirror it, so that the knot's direction follows the curve at both ends. A Fitted knot without neighbours keeps both handles on the point.

In the `Fitted` case, `updateTangents` gives up as soon as either `previous` or `next` is null: it calls `resetHandles()` and breaks. That is right for a knot standing alone, but it also catches the first and last knots of an open spline, which do have one neighbour to follow. Fitting between two neighbours is impossible there, yet the single segment that exists still says enough to choose a sensible tangent. Zero handles also leave the knot without a direction. `Knot::transformLocal` builds its frame from the out handle, and that frame falls back to the X axis when the handle is too short, so a local move of a fitted end knot ignores the way the curve runs.

I want the end to run out straight, with zero curvature at the end point. For a cubic segment this holds when the end knot's handle lies on the line from its point to the neighbour's facing handle, whatever the handle's length. So the direction comes from the facing handle, meaning `next->inVec` for a first knot and `previous->outVec` for a last one. The length is a third of the distance between the two points. When the neighbour's handle sits on its own point, aiming at it is the same as aiming at the neighbour, so that case needs no extra branch.

The obvious alternative is to call `thirdTowards` on the facing handle, as an Automatic knot does. I decide against it because the length would then depend on how far away that handle happens to be, and a long handle could send the end of the curve backwards. Neighbours are probably updated one after another, so the facing handle may still change after the end knot has read it. Taking only the direction from it, and the length from the points, limits how much that matters. A small helper in the anonymous namespace that returns an offset serves both ends and keeps the `Fitted` case short.

Two situations make the facing handle a poor guide. If it lies within `kShortHandle` of the end point, its direction is little more than noise. If it is at least as long as the distance between the points, it may reach past the end point and turn the tangent away from the neighbour. In both situations the offset aims at the neighbour's point instead. If the two points coincide, the distance is zero, so the offset is zero and the handles stay on the point, as they do today.

Take a first knot at (0, 0, 0) whose next knot is at (9, 0, 0) with its in handle at (8, 6, 0). Today both handles of the first knot end at (0, 0, 0). With the new rule the facing handle is 10 away from the end point and about 6.08 long, which is less than 9, so it is used. The out handle becomes (2.4, 1.8, 0) and the in handle (-2.4, -1.8, 0). If the neighbour's in handle were at (-3, 0, 0), its length of 12 would exceed 9, and the out handle would become (3, 0, 0).

The mirrored outer handle shapes no segment while the spline stays open, but it matters for direction. Without it, a first knot would have a useful out handle while a last knot's out handle stayed on the point, and the local frame would work at one end only. The visible consequences are that end segments change shape when they are recomputed, and that local transforms of fitted end knots follow the curve. A fitted knot next to such an end probably shifts slightly too, since it is fitted on a segment that uses the end's handle.

Tests should pin the two examples above and the same setup at the last knot, where the in handle faces the neighbour and the out handle mirrors it. They should also cover a facing handle on the neighbour's point, one practically on the end point, coincident points, and a knot with no neighbours, whose handles must both stay on the point. The comment on `kShortHandle` needs widening, because the constant now also judges the distance to a neighbour's handle, and the opening comment should say that the fitted end handles are a later addition.

@@ -1,9 +1,11 @@
 // The first builds' handle computation, knot frame and in-frame transform.
+// The handles of Fitted end knots (see endOffset) are a later addition.
 #include "geometry/bezier_segment.h"
 #include "geometry/knot.h"
 
 namespace {
-// A handle shorter than this gives the knot no direction of its own.
+// A handle shorter than this gives the knot no direction of its own, and a
+// neighbour's handle closer than this to the knot gives it none either.
 constexpr double kShortHandle = 0.001;
 
 // A third of the way from `point` towards `target` (point itself when the
@@ -11,6 +13,22 @@
 Point3d thirdTowards(const Point3d& point, const Point3d& target) {
     const Point3d d = target - point;
     return point + d.normalized() * d.length() / 3.0;
+}
+
+// Offset of the handle that a Fitted knot at the end of an open spline turns
+// to its only neighbour: a third of the distance between the two points long,
+// aimed at the neighbour's `facing` handle so that the curve has no curvature
+// at the end. A facing handle at least as long as that distance, or one
+// practically on `point`, is no guide; the offset then aims at the neighbour's
+// point. Zero when the two points coincide.
+Point3d endOffset(const Point3d& point, const Point3d& neighbour, const Point3d& facing) {
+    const Point3d chord = neighbour - point;
+    const Point3d toFacing = facing - point;
+    const double distance = chord.length();
+    const bool guided =
+        toFacing.length() >= kShortHandle && (facing - neighbour).length() < distance;
+    const Point3d direction = guided ? toFacing.normalized() : chord.normalized();
+    return direction * (distance / 3.0);
 }
 }  // namespace
 
@@ -34,8 +52,18 @@
             outVec = next ? thirdTowards(point, next->inVec) : point;
             break;
         case Fitted: {
+            if (!previous && !next) {
+                resetHandles();
+                break;
+            }
             if (!previous || !next) {
-                resetHandles();
+                // An end of an open spline: one handle follows the only segment,
+                // the other mirrors it so that the knot keeps a direction.
+                const Point3d offset = previous
+                                           ? endOffset(point, previous->point, previous->outVec)
+                                           : endOffset(point, next->point, next->inVec);
+                inVec = previous ? point + offset : point - offset;
+                outVec = previous ? point - offset : point + offset;
                 break;
             }
             const double toPrevious = (point - previous->point).length();
